The benchmark libraries are always built with full access, so the cost of serving a user who has granted limited access cannot be measured. Let a benchmark run choose the access through the environment variable GALLERYSCOUT_BENCH_ACCESS. With "limited", each builder should leave its library in limited status with every asset it adds in the limited selection, so the workload covers the same assets. With "authorized", or with the variable unset or empty, the libraries should be as they are today. A value that means neither status should stop the builder with a clear error before it writes any files.

Each of the four builders calls setAuthorizationStatus with a literal photos::AuthorizationStatus::authorized. No argument or setting reaches that call, so every library a benchmark works on grants full access. The library component also knows a limited status, together with a selection of picked assets that such a status depends on. The time the service needs when it reads through that selection is therefore a figure these builders cannot produce.

Changing the literal alone would not be enough. Under limited access only the selected assets are meant to be readable, and none of the builders calls pick. A library switched to limited would probably look empty to the service, and the benchmark would time searches and matches over nothing. The status and the selection have to be set up together, which makes this work for the code that adds the assets.

The choice has to arrive without a change to the builders' signatures. main.cc calls all four with fixed argument lists, and those calls must keep compiling and keep their present result. An environment variable fits: a run started without it behaves as now, and a run started with it needs no other change. I name it GALLERYSCOUT_BENCH_ACCESS and describe it in the comment at the top of the file, because whoever runs the benchmark has to type that name.

For reading the value I use parseAuthorizationStatus, which authorization.h already declares and this file already includes. It accepts the status names and the digits "0" to "4", so "limited" and "4" mean the same thing here as elsewhere in the component. A private string comparison would be just as short, but it would create a second vocabulary for the same five statuses.

Of those five, only authorized and limited make sense for a benchmark. Under denied, restricted or notDetermined the service probably refuses the work, and a very fast refusal could pass for a good timing. requestedAccess therefore throws a std::runtime_error for these three, and also for text that does not parse. The comparison against the optional covers both cases, because an empty optional is unequal to authorized and to limited alike. CatalogError, which the editor can already throw, derives from the same class, so a handler for standard exceptions covers the new error too. Whether main.cc has such a handler still has to be checked; without one the program ends at that point, which is acceptable for a mistyped setting.

An unset variable and an empty one both give authorized. Shell scripts often pass a variable through with no value, and treating that as an error would only be a nuisance. Any other text is taken as a deliberate choice and has to be valid, because silently falling back to authorized after a typo would label a full-access timing as a limited one.

The picking goes into one helper, addReadableAssets. It calls addAssets, and under limited access it hands the returned identifiers straight to pick. pick returns the first identifier it does not know and then selects nothing, so the helper turns such a result into an exception that contains the identifier. This should not happen for assets added a moment earlier, but ignoring it would leave a library whose assets are out of reach, and the benchmark would measure the wrong thing without a word.

I considered selecting only a part of the assets, since a real limited selection usually leaves something out. That would change what the benchmarks find: fewer search hits, missing previews, and match items whose assets cannot be read. With everything selected, both modes cover the same assets, so the difference between two timings comes from the access mode and not from a smaller workload. The limitation is that such a run does not measure how assets outside the selection are dropped, and the comment at the top says plainly that the selection holds every asset added.

In buildSearchLibrary the selection is made batch by batch, next to the addAssets call inside the loop. For a count of 12,000 the loop adds 5000, 5000 and 2000 assets, so a limited run makes three pick calls of those sizes. Collecting all identifiers for one final call would work as well, but it would hold the whole list in memory in a function that uses batches precisely to limit what it holds. main.cc times this builder, so a limited run's build time includes the picking; the default run does no picking at all.

Where the variable is read matters in two builders. buildSearchLibrary writes its filler files at the beginning, and buildMatchLibrary writes one file per asset, 2000 files of 1 MiB each with the arguments main.cc passes. Both therefore call requestedAccess as their first statement, so a bad value fails before about 2 GB go to the scratch folder. buildPhotoLibrary and buildVideoLibrary write nothing before they change the library, so reading the variable just before that change is early enough.

buildPhotoLibrary sets the status before it adds the assets, and I keep that order. Under limited access the status is then in place for a moment while the selection is still empty, but nobody reads the library until the builder returns, and the final state is the same. The returned identifiers are exactly what addAssets gives, so the i-th identifier still belongs to the i-th file, as benchPreviews needs. buildVideoLibrary moves from addAsset to the helper with a list of one asset. It discarded the identifier before and still does.

Take the value "limited" and the match library with 2000 assets. Today the variable has no effect: the 2000 assets are added and the status becomes authorized. With the new lines the same 2000 assets are added, all 2000 identifiers go to pick, and the status becomes limited. The returned items and files are the same in both cases, because nothing in the access handling touches them. With the variable unset, requestedAccess returns authorized, pick is never called, and the sequence of editor calls in this builder is the one it has today.

Now take the value "denied". Today it too is ignored and the library is authorized. With the new lines the builder throws with the text GALLERYSCOUT_BENCH_ACCESS must be authorized or limited, not "denied". The misspelling "limitd" ends the same way with its own text in the quotes. The two accepted names in the message come from authorizationStatusName, so they match what the parser understands.

A test should build a small library in each mode. For unset, empty and "authorized" it should find the status authorized; for "limited" and "4" it should find limited, and reading the library through the service's interface should return as many assets as were added. A search library with a count just above 5000 is worth including, because it shows that the second batch is selected as well as the first. For "denied" the match builder should throw and leave the scratch folder empty, which pins down the early check.

@@ -1,18 +1,31 @@
 /*
  * Builds the photo libraries the benchmarks measure. Each builder opens a LibraryEditor on the
  * given folder, collects NewAsset records whose resources name source files on disk, adds them and
- * sets the status to authorized. Where a benchmark needs identifiers or match items later, the
- * builder returns them. Generated content comes from fixed fill bytes or a fixed seed, so two runs
- * with the same arguments work on the same data.
+ * sets the access status. Where a benchmark needs identifiers or match items later, the builder
+ * returns them. Generated content comes from fixed fill bytes or a fixed seed, so two runs with
+ * the same arguments work on the same data.
+ *
+ * The environment variable GALLERYSCOUT_BENCH_ACCESS chooses the access the libraries grant:
+ *
+ *   authorized  Full access. Also the default when the variable is unset or empty.
+ *   limited     Limited access, with every asset a builder adds in the limited selection. The
+ *               benchmarks then cover the same assets as under full access, so the two timings
+ *               can be compared.
+ *
+ * The numbers of these statuses (3 and 4) work too. Any other value makes a builder throw before
+ * it writes any files.
  */
 #include "bench_libraries.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/photos/authorization.h"
 #include "platform/photos/library_editor.h"
@@ -44,9 +57,50 @@
   return name;
 }
 
+constexpr const char* accessVariable = "GALLERYSCOUT_BENCH_ACCESS";
+
+// The access status this run wants its libraries to have. Throws when the variable holds anything
+// but the two statuses that let the service read assets: under the others a benchmark would only
+// time refusals.
+photos::AuthorizationStatus requestedAccess() {
+  const char* value = std::getenv(accessVariable);
+  if (value == nullptr || *value == '\0') return photos::AuthorizationStatus::authorized;
+  std::optional<photos::AuthorizationStatus> status = photos::parseAuthorizationStatus(value);
+  // Text that is no status at all gives an empty optional, which differs from both.
+  if (status != photos::AuthorizationStatus::authorized &&
+      status != photos::AuthorizationStatus::limited) {
+    std::string message = accessVariable;
+    message += " must be ";
+    message += photos::authorizationStatusName(photos::AuthorizationStatus::authorized);
+    message += " or ";
+    message += photos::authorizationStatusName(photos::AuthorizationStatus::limited);
+    message += ", not \"";
+    message += value;
+    message += "\"";
+    throw std::runtime_error(message);
+  }
+  return *status;
+}
+
+// Adds the assets so that they can be read under the given access, and returns their identifiers
+// as addAssets does. Limited access shows only selected assets, so there each one is picked too.
+std::vector<std::string> addReadableAssets(LibraryEditor& editor,
+                                           photos::AuthorizationStatus access,
+                                           const std::vector<NewAsset>& assets) {
+  std::vector<std::string> identifiers = editor.addAssets(assets);
+  if (access == photos::AuthorizationStatus::limited) {
+    // pick selects nothing when it meets an unknown identifier; going on would leave the
+    // benchmark with assets it cannot reach.
+    std::optional<std::string> unknown = editor.pick(identifiers);
+    if (unknown) throw std::runtime_error("cannot select the added asset " + *unknown);
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 void buildSearchLibrary(const std::string& folder, const std::string& scratch, int count) {
+  const photos::AuthorizationStatus access = requestedAccess();
   std::string photo = scratch + "/search-photo.jpg", video = scratch + "/search-video.mov";
   writeBytes(photo, std::string(512, 'p'));
   writeBytes(video, std::string(512, 'v'));
@@ -70,9 +124,10 @@
                          {ResourceType::pairedVideo, video, numbered("IMG_%06d.MOV", i)}};
       batch.push_back(asset);
     }
-    editor.addAssets(batch);
-  }
-  editor.setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+    // Under limited access each batch is selected here, so no list of all identifiers builds up.
+    addReadableAssets(editor, access, batch);
+  }
+  editor.setAuthorizationStatus(access);
 }
 
 std::vector<std::string> buildPhotoLibrary(const std::string& folder,
@@ -86,14 +141,18 @@
     asset.resources = {{ResourceType::photo, file, file.substr(file.rfind('/') + 1)}};
     assets.push_back(asset);
   }
-  editor.setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+  // Nothing has been written up to here, so a bad access value still leaves no library behind.
+  const photos::AuthorizationStatus access = requestedAccess();
+  editor.setAuthorizationStatus(access);
   // benchPreviews pairs the i-th identifier with the i-th file, so the order of the files must
   // carry through to the result.
-  return editor.addAssets(assets);
+  return addReadableAssets(editor, access, assets);
 }
 
 MatchLibrary buildMatchLibrary(const std::string& folder, const std::string& scratch, int total,
                                int matching, std::size_t fileSize) {
+  // Read first: a bad value should fail before the source files fill the scratch folder.
+  const photos::AuthorizationStatus access = requestedAccess();
   std::mt19937_64 random(42);
   MatchLibrary library;
   library.items = nlohmann::json::array();
@@ -118,8 +177,8 @@
     }
   }
   LibraryEditor editor(folder);
-  editor.addAssets(assets);
-  editor.setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+  addReadableAssets(editor, access, assets);
+  editor.setAuthorizationStatus(access);
   return library;
 }
 
@@ -129,8 +188,9 @@
   NewAsset asset;
   asset.mediaType = photos::MediaType::video;
   asset.resources = {{ResourceType::video, video, "long.mov"}};
-  editor.addAsset(asset);
-  editor.setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+  const photos::AuthorizationStatus access = requestedAccess();
+  addReadableAssets(editor, access, {asset});
+  editor.setAuthorizationStatus(access);
   return nlohmann::json::array(
       {{{"id", 1}, {"files", {{{"name", "long.mov"}, {"sha256", sha256}}}}}});
 }
